The window misreports audits that overlap, fail or follow one another. When two audits of the same kind run at once, the first to end brings the result view back on white although the other still runs. An unusable list raises its modal alert while the tab is still grey and the busy indicator may still turn, even when a later audit has already delivered a result. A new audit also opens with the previous status text.

A tab should look busy until the last audit of its kind ends. The alert should come after the window is restored, and not for an audit older than the result in place. With no other audit running, the status line should start empty.

I start from `finishAudit`, because that is where the window leaves its running state. It hands the outcome to the session, raises the alert if the list was unusable, tells the other parts about an adopted result, and then restores the tab. The status line is already treated with care there: it goes only when `session_.isAnyRunning()` is false. The tab gets no such care. `setEnclosingBackground` with `kIdleBackground` and `resultView->show()` run every time, whatever else is still going on for that kind.

That matters when two audits of one kind overlap. The window's own command is disabled through `canAudit` while an audit of its kind runs, but `auditRoms` and `auditVideos` are public and call `audit` without asking. The session expects the overlap too: it counts the running audits of each kind and has a `Superseded` finish for a result that comes too late. So the controller is the part that ignores a case the session already has rules for.

Take ROM audits 1 and 2, both running, with audit 1 ending first and its result adopted. In the present code the view comes back on white at once, showing the result of audit 1, while audit 2 is still reading the disk. The busy indicator keeps turning, so the window contradicts itself. With the new condition `!session_.isRunning(kind)`, the tab stays grey and its view hidden until audit 2 ends, and only then does `showIdle` bring it back.

The opposite order has a cost that I accept. If audit 2 ends first and audit 1 is slow, the newer result is in place but its view waits for audit 1. I could try to show it immediately, but the finishing step does not know whether any audit still running is newer than the one that just ended. Waiting for the last audit is the rule the status line already follows, and it agrees with the Audit command, which also stays disabled until then.

The second problem is the order of the alert. `Alert::show` is modal and returns only when the user has closed it. At present it is called right after `session_.finishAudit`, before the status line, the background and the view are restored. If this was the only audit, the session already counts nothing as running, yet the user reads the message in front of a grey tab with a turning indicator. Those stay until the alert is closed.

The cure is to call it last. The previous result is then back in place, or the tab's message if there was none, and the commands are already up to date behind the alert. There is a further benefit: a modal dialog normally keeps the event loop running, so other jobs may well finish while it is open. With nothing left to do after the alert, `finishAudit` cannot resume later and repaint the tab from a state that has moved on.

The third problem is an alert that comes too late to be useful. Suppose audit 1 reads `/old/list.txt`, which does not exist, and audit 2 reads `/new/list.txt`, which is fine. If audit 2 ends first, its result is adopted. When audit 1 ends afterwards, the session probably still answers `ListUnusable`, since there is no result to supersede. The present code then shows an error that leads with `/old/list.txt`, a path the user has already replaced, over a good result.

The session keeps the inputs of the last adopted result in `madeFrom`, and `AuditInputs::number` counts the audits of a kind from 1. That is enough to recognise the case without new state. `isOvertaken` compares the two numbers: here 1 is less than 2, so the alert is left out. If audit 1 fails while audit 2 is still running and nothing newer has been adopted, the alert appears as before, because nobody knows yet whether audit 2 will do better.

The ordinary failure must keep its alert, and it does. After a good audit 1, a failing audit 2 compares 2 with 1 and is not overtaken. Before any result, `madeFrom` is empty and the answer is also false. I treat a number of 0 as not overtaken as well, because 0 is the default for inputs that were never numbered, and a missing number should never silence an error. The comparison has to be made before `std::move(outcome)`, next to the copy of `listProblem`, since the session takes the outcome over.

The last gap is in `startAudit`. It shows `progressLabel` without giving it any text, and the end of the previous audit only hid the label. Until the new job's first report is delivered, the line therefore shows the last words of the earlier work. Clearing it unconditionally would be wrong, because a video audit started during a ROM audit would wipe a text that is still true. `progressIndicator()->isAnimating()` tells the two situations apart, provided it is asked before `startAnimation`.

I clear the text at the start and not when the label is hidden. The hidden text does no harm, and something may read the last status after an audit has ended. Clearing at the start also covers text put there by work other than an audit, since `setStatus` is used by the other steps of the controller too.

For the look of the tab I prefer two small functions, `showRunning` and `showIdle`, over setting the colour and the visibility separately in two places. The two settings belong together, and the fault came from restoring them unconditionally. They can stay in the unnamed namespace because they need only the `ReportView`. The same goes for `isOvertaken`, which takes the inputs and the optional `madeFrom`, so the controller's declaration does not change.

I considered refusing a second audit in `audit` itself when `canAudit` says no. That would make the overlap impossible, but it would change what callers of `auditRoms` and `auditVideos` get today, and the hammer test calls both directly. It would also be wrong for audits started after a batch of changes, which must read the files as they are now. Making the finishing step correct is the narrower choice.

A test should start two ROM audits, let one end, and check that `romsResultView` is still hidden; after the second ends, it should be shown. Another should use an alert that records the window's state when it is called, and expect the view shown and the indicator still. A third should cover the late failure behind a newer result, with no alert, beside a plain failure after a good audit, with one. For the status line, it is enough to end one audit, start another, and find the label empty before any report has been delivered.

@@ -35,6 +35,21 @@
     view->setBackground(colour);
 }
 
+// A tab while an audit of its kind runs: its last result out of sight, and
+// grey in its place.
+void showRunning(ReportView* view)
+{
+    view->hide();
+    setEnclosingBackground(view, kRunningBackground);
+}
+
+// A tab once no audit of its kind runs any more: its view again, on white.
+void showIdle(ReportView* view)
+{
+    setEnclosingBackground(view, kIdleBackground);
+    view->show();
+}
+
 tokenade::AuditProgress progressOf(std::stop_token stop, const JobRunner::Reporter& report)
 {
     tokenade::AuditProgress progress;
@@ -43,6 +58,14 @@
     return progress;
 }
 
+// Whether the audit that read `inputs` was started before the one whose
+// result is in place, made from `shown`: what went wrong in it no longer
+// matters to the user. Inputs without a number are never taken for older.
+bool isOvertaken(const AuditInputs& inputs, const std::optional<AuditInputs>& shown)
+{
+    return inputs.number != 0 && shown && inputs.number < shown->number;
+}
+
 }  // namespace
 
 void QVAppDelegate::takePathsFromFields()
@@ -59,9 +82,11 @@
 
 void QVAppDelegate::startAudit(AuditKind kind)
 {
-    ReportView* view = tab(kind).resultView;
-    view->hide();
-    setEnclosingBackground(view, kRunningBackground);
+    showRunning(tab(kind).resultView);
+    // The status line still holds the last words of whatever used it before;
+    // they are true only while another audit runs along with this one.
+    if (!progressIndicator()->isAnimating())
+        progressLabel()->clear();
     progressIndicator()->startAnimation();
     progressLabel()->show();
     showCommands();
@@ -70,10 +95,10 @@
 void QVAppDelegate::finishAudit(AuditKind kind, AuditOutcome&& outcome)
 {
     // An unusable list leaves the previous result in place, to be shown again.
+    // What its alert depends on is read first: the session takes the outcome.
     const tokenade::ListProblem problem = outcome.listProblem;
+    const bool overtaken = isOvertaken(outcome.inputs, session_.madeFrom(kind));
     const auto finish = session_.finishAudit(kind, std::move(outcome));
-    if (finish == tokenade::AuditSession::Finish::ListUnusable)
-        showInvalidRomsListAlert(problem);
     if (finish == tokenade::AuditSession::Finish::Adopted) {
         tabs_[kind].filter.forget();  // it filtered the result that went
         tabs_[kind].system.reset();
@@ -86,16 +111,25 @@
         progressLabel()->hide();
         progressIndicator()->stopAnimation();
     }
-    setEnclosingBackground(tab(kind).resultView, kIdleBackground);
     showCommands();
     showSegmentLabels(kind);
     showSelectedCategory(kind);
     showNotices(kind);
-    tab(kind).resultView->show();
+    // The tab belongs to every running audit of its kind: when two overlap,
+    // its view comes back with the last one to end, whichever that is.
+    if (!session_.isRunning(kind))
+        showIdle(tab(kind).resultView);
+    // The alert comes last, over a window that is in order again: it waits
+    // for the user, and other audits may start or end meanwhile. A list that
+    // failed an audit older than the result in place is not worth one.
+    if (finish == tokenade::AuditSession::Finish::ListUnusable && !overtaken)
+        showInvalidRomsListAlert(problem);
 }
 
 // An audit's start step, then its job with the inputs as they are now; its
-// status texts and its finishing step come back to the main thread.
+// status texts and its finishing step come back to the main thread. It may
+// start while an earlier one of its kind still runs; the two may end in
+// either order, which finishAudit allows for.
 void QVAppDelegate::audit(AuditKind kind)
 {
     const bool roms = kind == AuditKind::Roms;
@@ -157,7 +191,8 @@
 
 // The alert's words stay as they have always been, but the path and the
 // reason lead: "not found" is what the user has to mend, where the old
-// words also speak of a list too big.
+// words also speak of a list too big. Returns only when the user has closed
+// the alert, so the caller puts the window in order before.
 void QVAppDelegate::showInvalidRomsListAlert(const tokenade::ListProblem& problem)
 {
     const QString where = problem.path.empty() ? toQString(problem.reason)
